The tween header promises that a tween started inside a callback first steps on the next frame, and that a cancelled tween stops at once even while a frame pass is running. The re-entrancy tests check neither promise: they look at how many tweens survive, not at when those tweens first step, and no test cancels from an update callback. Please cover tweens started from update, completion and delayed-call callbacks, and cancels made from an update, by id and by object with completion. A delayed call started by another should also end on the expected frame.

The tween header makes two promises about callbacks that run while the registry is being walked. A tween started then first steps on the next frame and is not cancelled by the walk that was running, and a cancelled tween stops at once although it is freed later. Game code probably leans on both whenever one animation starts or stops another. The present tests mostly check how many tweens are left, which says little about when each of them runs.

The cancel-with-completion test shows the gap. Four tweens complete, each completion starts eight more, and the test expects a count of 32, then a count of 0 after `run_for(1.0f, 10.0f)`. If the cancel walk also updated the new tweens once, all of those checks would still pass. The tweens need an update callback so that the test can tell whether they have been stepped.

With a counter on those 32 tweens, the test can expect 0 steps straight after `Tweens::cancel` and 32 after one `Engine::step(0.1f)`. The second number matters as much as the first, because it shows that the tweens are really waiting for the next frame and are not stuck. The later run still gives ten frames of 0.1 s, so tweens of one second have time to end and the final count of 0 still holds.

The test that calls `Tweens::Clear` from an update has the same weakness. It expects one tween left and `restarted.running()` to be true. Suppose the pass went on to step the restarted tween in the frame that created it. The count would still be 1 and the tween would still be running, so the present lines would accept it. With a counter on the restarted tween, that behaviour gives 1 where the test expects 0, and the check fails.

After that check I step one more frame and expect exactly one update. The restarted tween lasts one second, so it is still running when the second half of the test begins. That half adds a delayed call of 5 seconds whose action clears everything, and then cancels the object with completion. Its expectation of 0 tweens is therefore untouched by the extra frame.

Cancelling from an update needs a test of its own, because the position of the cancelled tween in the pass matters. I create an earlier tween, the one that cancels, a later one and one that is spared. On the first frame the earlier tween has already updated once, the cancelling one is inside its own callback, and the later one has not been reached. The expected update counts are 1, 1 and 0, while the spared tween gets 1.

The tween that cancels itself is the most delicate of these, since its callback is still executing when the cancel arrives. Freeing the tween at that point would destroy the function object under its own feet. The callback cancels all three ids, its own included, and its own id comes before the later one in the loop. The loop therefore has to keep using its captures after the self-cancel, which is where an early free would probably do damage.

All four tweens in that test share a completion counter. The cancels do not ask for completion, so only the spared tween should ever complete, and the counter should read 1 once the run is over. I check the update counts of the cancelled tweens after the whole run instead of after the first frame. That way a cancelled tween that comes back on a later frame fails the same check.

Cancelling by object with completion from inside the frame pass combines two walks, so it gets a separate test. The cancelling tween has no owner, which keeps it out of the object's own cancel. The tween being cancelled must not update, its completion must run once, and the tween which that completion starts must survive both walks. After the first frame I expect two running tweens and 0 steps of the new one, then 1 step on the following frame.

The callback in that test cancels only while `completions` is 0. Without that condition the second frame would cancel the object again, and the new tween would be stopped quite correctly, which would hide what the test is after. At the end I run the remaining tweens out and expect a count of 0 with `completions` still at 1, so a completion that fires a second time is caught too.

The next-frame rule should hold whichever callback does the starting, so I use one small table for an update, a completion and a delayed call. Each case records the frame on which it starts a tween and the frame on which that tween first updates. With frames of 0.1 s, the completion of a 0.2 s tween starts its tween on frame 2, and that tween should first step on frame 3. I compare the second number with the first plus one, and I require the start to have happened, so a callback that never fires cannot pass unnoticed.

The timing test expects every case to end on frame 150 at 60 frames per second, and it suits a chained case well. A delayed call of 1.0 s that starts another of 1.5 s fires on frame 60. The second call first steps on frame 61 and needs 90 frames, which gives 150. If the starting frame were counted for the second call it would end on 149, and an extra lost frame would make it 151. The existing cases keep their values, and the loop over `cases` picks up the new one.

I considered checking `Tweens::isTweening` from inside the callbacks, right after a cancel, but the update counts already show whether a tween really stopped, so I query the ids only after the frame. For counting, a small helper that returns an update callback is enough, because several tests need the same one-line lambda. It holds a reference to the test's local counter, so the new tests also run their tweens to the end before those locals go away. All the expectations follow from what the tween header states, so I expect no engine change to be needed.

@@ -35,19 +35,28 @@
     void OnDestroy() override { ++tally->destroyed; }
 };
 
+// Update callback that counts its calls.
+auto countIn(int& calls) {
+    return [&calls](float) { ++calls; };
+}
+
 }  // namespace
 
 TEST_F(ReentrancyTest, CancelWithCompletionKeepsTheTweensItsCompletionsStart) {
     Object* o = Object::Create("O");
-    int completions = 0;
+    int completions = 0, steps = 0;
     for (int i = 0; i < 4; ++i)
-        Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnComplete([&completions, o] {
+        Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnComplete([&completions, &steps, o] {
             ++completions;
-            for (int k = 0; k < 8; ++k) Tweens::value(o, 0.0f, 1.0f, 1.0f);  // grows the list
+            for (int k = 0; k < 8; ++k)  // grows the list
+                Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate(countIn(steps));
         });
     Tweens::cancel(o, /*callOnComplete=*/true);
     EXPECT_EQ(completions, 4);
     EXPECT_EQ(Tweens::count(), 32u) << "tweens started by the completions keep running";
+    EXPECT_EQ(steps, 0) << "they wait for the next frame";
+    Engine::step(0.1f);
+    EXPECT_EQ(steps, 32);
     Engine::run_for(1.0f, 10.0f);
     EXPECT_EQ(Tweens::count(), 0u);
 }
@@ -68,22 +77,98 @@
 
 TEST_F(ReentrancyTest, ClearFromACallbackStopsEveryTweenButThoseStartedAfterIt) {
     Object* o = Object::Create("O");
-    int laterUpdates = 0;
+    int laterUpdates = 0, restartedUpdates = 0;
     Tween restarted;
     Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate([&](float) {
         if (restarted.id() != 0) return;
         Tweens::Clear();
-        restarted = Tweens::value(o, 0.0f, 1.0f, 1.0f);
+        restarted = Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate(countIn(restartedUpdates));
     });
     for (int i = 0; i < 4; ++i) Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate([&](float) { ++laterUpdates; });
     Engine::step(0.1f);
     EXPECT_EQ(laterUpdates, 0);
     EXPECT_EQ(Tweens::count(), 1u);
     EXPECT_TRUE(restarted.running());
+    EXPECT_EQ(restartedUpdates, 0) << "its first step is on the next frame";
+    Engine::step(0.1f);
+    EXPECT_EQ(restartedUpdates, 1);
     // The same from a completion reached through cancel.
     Tweens::delayedCall(o, 5.0f, [] { Tweens::Clear(); });
     Tweens::cancel(o, true);
     EXPECT_EQ(Tweens::count(), 0u);
+}
+
+// An update may cancel its own tween and the ones before and after it in the pass: they stop at
+// once, and the pass carries on with the rest.
+TEST_F(ReentrancyTest, CancelFromAnUpdateStopsThoseTweensAtOnceAndSparesTheRest) {
+    Object* o = Object::Create("O");
+    int earlier = 0, own = 0, later = 0, spared = 0, completions = 0;
+    TweenId ids[3] = {};
+    auto start = [&] {
+        return Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnComplete([&completions] { ++completions; });
+    };
+    ids[0] = start().setOnUpdate(countIn(earlier)).id();
+    ids[1] = start().setOnUpdate([&](float) {
+        ++own;
+        for (const TweenId id : ids) Tweens::cancel(id);
+    }).id();
+    ids[2] = start().setOnUpdate(countIn(later)).id();
+    start().setOnUpdate(countIn(spared));
+    Engine::step(0.1f);
+    for (const TweenId id : ids) EXPECT_FALSE(Tweens::isTweening(id));
+    EXPECT_EQ(Tweens::count(), 1u);
+    EXPECT_EQ(spared, 1);
+    Engine::run_for(1.0f, 10.0f);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(completions, 1) << "only the spared tween completes";
+}
+
+TEST_F(ReentrancyTest, CancelWithCompletionFromAnUpdateCompletesOnceAndKeepsWhatThatStarts) {
+    Object* o = Object::Create("O");
+    int completions = 0, cancelledUpdates = 0, steps = 0;
+    Tweens::value(nullptr, 0.0f, 1.0f, 1.0f).setOnUpdate([&](float) {
+        if (completions == 0) Tweens::cancel(o, true);
+    });
+    Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate(countIn(cancelledUpdates)).setOnComplete([&] {
+        ++completions;
+        Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate(countIn(steps));
+    });
+    Engine::step(0.1f);
+    EXPECT_EQ(Tweens::count(), 2u);
+    EXPECT_EQ(steps, 0);
+    Engine::step(0.1f);
+    EXPECT_EQ(steps, 1);
+    Engine::run_for(1.0f, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cancelledUpdates, 0);
+    EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(ReentrancyTest, TweensStartedByACallbackFirstStepOnTheNextFrame) {
+    Object* o = Object::Create("O");
+    struct Case {
+        const char* what;
+        std::uint64_t started = 0, stepped = 0;
+    } cases[3] = {{"update"}, {"completion"}, {"delayed call"}};
+    auto starts = [o](Case& c) {
+        return [&c, o] {
+            if (c.started != 0) return;
+            c.started = Time::frameCount();
+            Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate([&c](float) {
+                if (c.stepped == 0) c.stepped = Time::frameCount();
+            });
+        };
+    };
+    Tweens::value(o, 0.0f, 1.0f, 1.0f).setOnUpdate([start = starts(cases[0])](float) { start(); });
+    Tweens::value(o, 0.0f, 1.0f, 0.2f).setOnComplete(starts(cases[1]));
+    Tweens::delayedCall(o, 0.3f, starts(cases[2]));
+    Engine::run_for(2.0f, 10.0f);
+    for (const Case& c : cases) {
+        EXPECT_NE(c.started, 0u) << c.what;
+        EXPECT_EQ(c.stepped, c.started + 1) << c.what;
+    }
 }
 
 // Components and objects a destroy hook adds inside the dying subtree go with it: they never
@@ -135,12 +220,13 @@
     struct Case {
         const char* what;
         std::uint64_t frame = 0;
-    } cases[4] = {{"delayed call"}, {"move"}, {"delay then value"}, {"ping-pong twice"}};
+    } cases[5] = {{"delayed call"}, {"move"}, {"delay then value"}, {"ping-pong twice"}, {"call from a call"}};
     auto at = [](Case& c) { return [&c] { c.frame = Time::frameCount(); }; };
     Tweens::delayedCall(o, 2.5f, at(cases[0]));
     Tweens::moveLocal(o, {10, 0}, 2.5f).setOnComplete(at(cases[1]));
     Tweens::value(nullptr, 0.0f, 1.0f, 1.5f).setDelay(1.0f).setOnComplete(at(cases[2]));
     Tweens::value(nullptr, 0.0f, 1.0f, 0.625f).setLoopPingPong(2).setOnComplete(at(cases[3]));
+    Tweens::delayedCall(o, 1.0f, [&] { Tweens::delayedCall(o, 1.5f, at(cases[4])); });
     Engine::run_for(3.0f, 60.0f);
     for (const Case& c : cases) EXPECT_EQ(c.frame, 150u) << c.what;
     EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f);
